Painting the wheel picker takes time proportional to the length of its list, because each repaint goes through every cell, although just a few are near the strip. Long lists should scroll and animate with work that depends on what is on show, and the picture must stay the same.

The loop in paintCells starts at index 0 and runs to cells_.size(). For each index it computes x and skips the cell if it lies more than one itemLength outside the strip. Each skip is cheap, but a repaint probably happens on every drag move and animation frame, so a long list pays for all its distant rows each time. The gain is modest per cell and grows with the list.

The cells are evenly spaced and itemLength is positive here, so x never decreases as i grows. That gives two savings. The first index in reach follows from solving offset + itemLength * i >= -2 * itemLength, and the loop can stop at the first cell past the far end. I could compute both ends and drop the tests on x, but rounding might then add or lose a cell exactly on the margin. Rounding the start down and keeping the same comparisons inside the loop leaves them to decide which cells are painted, in the same order.

Take 1000 cells, itemLength 60, axisLength 300 and offset -29880. Today the loop makes 1000 passes and can paint cells 496 to 504, whose x runs from -120 to 360. With the computed start it begins at 496, paints the same nine and stops at 505, where x is 420: ten passes. With offset 120 the computed start is -4, which is raised to 0, and cells 0 to 4 are painted as before.

The start has to be limited while it is still a double, because converting a negative or oversized value to std::size_t is not safe. Putting 0.0 first in std::max also turns a NaN into 0, so the loop then behaves as it does now. std::min and std::max call for the algorithm header. A test should record which painters run at the start, middle and end of a long list, including cells exactly on the margin and empty painters among them.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -273,12 +274,20 @@
     const double t = displayedTranslation();
     const double offset = stripOffset(l.axisLength, l.itemLength, pos, 0) + shift(t);
     const QTransform turned = p.transform();
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
+    // Only cells within one cell length of the strip are painted; the margin is there because a
+    // cell scaled above 1 reaches past its frame. The first of them is worked out from the offset,
+    // so a long list is not walked from its start. Rounding down may begin a cell early, which the
+    // test in the loop corrects. The limits apply while still a double, and 0.0 comes first in max
+    // so that NaN gives 0.
+    const double reach = std::floor(-2 - offset / l.itemLength);
+    const auto first = std::size_t(std::min(std::max(0.0, reach), double(cells_.size())));
+    for (std::size_t i = first; i < cells_.size(); ++i) {
         const double x = offset + l.itemLength * double(i);
-        // Skips cells more than one cell length outside the strip; the margin is there because a
-        // cell scaled above 1 reaches past its frame. Empty painters are skipped because calling
-        // an empty std::function throws.
-        if (x + l.itemLength < -l.itemLength || x > l.axisLength + l.itemLength || !cells_[i])
+        // The cells after this one lie further out still.
+        if (x > l.axisLength + l.itemLength)
+            break;
+        // Empty painters are skipped because calling an empty std::function throws.
+        if (x + l.itemLength < -l.itemLength || !cells_[i])
             continue;
         const CellAppearance a = cellScaleAndOpacity(double(i), pos, t, l.itemLength, l.visibleCount,
                                                      settings_.sizeFactor, settings_.alphaFactor);
